In the tablebase solver, whoever settles a position must pass both its value and the list matching that value, although the value alone determines the list. A mismatch would silently corrupt distances. Settling a position should need only its value, with identical solved tables.

Today decide takes a node, a value v and a bucket pointer. It checks v against MAX_LEVEL, stores it as a byte and pushes the node onto whatever list it was given. The bucket is not independent information, because a win in v moves always belongs in win_at_[v] and a loss always belongs in loss_at_[-v - 1]. Even so, init_node works out that mapping with a branch on the sign of v, and the level loop in Run spells it out again in three calls. Nothing checks that the two arguments agree, so a wrong pairing would compile and then spread from the wrong level.

I want the mapping to live in decide, right after the range check. Keeping the bucket parameter and asserting that it matches would still leave every caller repeating the rule. Two functions, one for wins and one for losses, would leave init_node with its sign branch. Choosing the list from v removes both problems.

Draws need care. At present init_node writes 0 to value_ directly and puts the node on no list. If decide accepts 0, stores it and files nothing, init_node can hand over its result whatever the sign. The byte cast stays in one place, and the range check lets 0 through.

With v = 5, init_node now passes &win_at_[5]; afterwards decide picks win_at_[5] itself. A mated position has v = -1 and goes to loss_at_[0] both ways. In Run, a loss of 3 gives the value -4, and -(-4) - 1 is 3 again, so the node still lands in loss_at_[3]. The order of pushes does not change either, and the undecided checks in Run stay with their callers. Tests and the benchmark reach this code through Solve, whose signature is untouched. A useful check is that the solved values for an ending such as kqkr are the same before and after, covering wins, losses and draws.

@@ -280,13 +280,16 @@
       std::swap(ready, next);
     }
   }
-  void decide(uint32_t node, int16_t v, std::vector<uint32_t>* bucket) {
+  // Settles a node: stores its value and files a win or a loss under its
+  // distance; a draw is on no list.
+  void decide(uint32_t node, int16_t v) {
     if (v < -MAX_LEVEL || v > MAX_LEVEL) {
       std::fprintf(stderr, "quorl-tbgen: %s holds a distance past one byte\n", tb_row_name(row_));
       std::abort();
     }
     value_[node] = int8_t(v);
-    bucket->push_back(node);
+    if (v > 0) win_at_[v].push_back(node);
+    else if (v < 0) loss_at_[-v - 1].push_back(node);
   }
 
   int row_;
@@ -430,10 +433,7 @@
   count_[node] = uint8_t(inside);
   exit_[node] = best;
   if (inside == 0) {
-    const int16_t v = exits ? best : inCheck ? int16_t(-1) : int16_t(0);
-    if (v > 0) decide(node, v, &win_at_[v]);
-    else if (v < 0) decide(node, v, &loss_at_[-v - 1]);
-    else value_[node] = 0;
+    decide(node, exits ? best : inCheck ? int16_t(-1) : int16_t(0));
   } else if (best != NO_EXIT && best > 0) {
     win_by_exit_[best].push_back(node);
   }
@@ -534,10 +534,10 @@
   for (int level = 0; level < MAX_LEVEL; ++level) {
     const int16_t win = int16_t(level + 1);
     visit_predecessors<false>(loss_at_[level], [&](uint32_t q) {
-      if (value_[q] == BYTE_UNDECIDED) decide(q, win, &win_at_[win]);
+      if (value_[q] == BYTE_UNDECIDED) decide(q, win);
     });
     for (uint32_t q : win_by_exit_[win])
-      if (value_[q] == BYTE_UNDECIDED) decide(q, win, &win_at_[win]);
+      if (value_[q] == BYTE_UNDECIDED) decide(q, win);
     // Wins are taken in rising order, so the move whose win ends the count
     // is the longest one inside the table.
     visit_predecessors<true>(win_at_[win], [&](uint32_t q) {
@@ -545,7 +545,7 @@
       const int16_t e = exit_[q];
       if (e != NO_EXIT && e >= 0) return;  // a draw or a win by leaving the table
       const int loss = std::max<int>(win, e == NO_EXIT ? 0 : -e - 1);
-      decide(q, int16_t(-loss - 1), &loss_at_[loss]);
+      decide(q, int16_t(-loss - 1));
     });
   }
   // Every position of the solver's space gives the value of its table index.
